BridgePrices writes the search for the tightest stretch twice, once above and once below the line, and tracks each side with a flag that duplicates what the recorded index already says. State that rule once and drop the redundant state, keeping every generated price identical.

The loop over the interior points finds, for each side of the line, the smallest ratio between the room up to the day's high or down to its low and the size of the bridge at that point. The upper side keeps `up`, `top` and `anyUp`, and the lower side keeps `down`, `bottom` and `anyDown`. The two branches differ only in how they compute `room`. The rule that follows, which is to take the first value and afterwards only a smaller one, is written out twice, so a later change to one side could easily miss the other.

The flags are also redundant. The loop starts at `i = 1`, so once a side has a point, its index is at least 1. `top` and `bottom` start at 0, so 0 already means that the side has no point. I can therefore test the index instead of the flag, and put the comparison in a small local lambda that receives the ratio, the index and references to the scale and the limiting index. I prefer a lambda to a struct for each side because `up`, `down`, `top` and `bottom` keep their names and types, so any other use of them in the function should need no change. The meaning of 0 needs a comment, because it depends on where the loop starts.

Take `line` at 16 throughout, a high of 17, a low of 15, and interior bridge values 2, 4 and -1 at indices 1, 2 and 3. Today `up` becomes 0.5 and then 0.25 with `top` at 2, while `down` becomes 1 with `bottom` at 3, so `prices[2]` is set to 17 and `prices[3]` to 15. The new lines make the same comparisons in the same order and give the same values. On a tie the earlier index still wins, because the comparison stays strict.

If no interior value is negative, `bottom` stays 0 and the low is not written, just as when `anyDown` stays false. With `n` equal to 2 the loop body never runs, and only the open and close are assigned at the ends. None of these lines draws from the generator, so replayed days cannot shift. A test should pin down that the highest and lowest prices equal the bar's high and low and that the same inputs repeat the same trades; callers already depend on that repeatability.

@@ -112,18 +112,16 @@
         bridge[i] = walk[i] - walk[n - 1] * f;  // 0 at both ends
     }
     double up = 0, down = 0;
+    // The interior point that limits each side, or 0 while the side has none.
     std::size_t top = 0, bottom = 0;
-    bool anyUp = false, anyDown = false;
+    const auto tighten = [](double room, std::size_t i, double& scale, std::size_t& limit) {
+        if (limit == 0 || room < scale) scale = room, limit = i;
+    };
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (bridge[i] > 0) {
-            const double room = (bar.high - line[i]) / bridge[i];
-            if (!anyUp || room < up) up = room, top = i;
-            anyUp = true;
-        } else if (bridge[i] < 0) {
-            const double room = (line[i] - bar.low) / -bridge[i];
-            if (!anyDown || room < down) down = room, bottom = i;
-            anyDown = true;
-        }
+        if (bridge[i] > 0)
+            tighten((bar.high - line[i]) / bridge[i], i, up, top);
+        else if (bridge[i] < 0)
+            tighten((line[i] - bar.low) / -bridge[i], i, down, bottom);
     }
     std::vector<double> prices(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -132,8 +130,8 @@
         prices[i] = std::clamp(RoundToTick(stretched, tick), bar.low, bar.high);
     }
     // The extremes exactly, whatever the rounding did; the ends last, so open and close hold.
-    if (anyUp) prices[top] = bar.high;
-    if (anyDown) prices[bottom] = bar.low;
+    if (top != 0) prices[top] = bar.high;
+    if (bottom != 0) prices[bottom] = bar.low;
     prices.front() = bar.open;
     prices.back() = bar.close;
     return prices;
